The grammar benchmark promises to fail a sentence that keeps a word Russian does not say there, such as к, из, делать or иметь, unless the row's forms list it. That check never fires on Russian text, so such sentences count as passes with the stage off and on, and the shares come out too high. Make it work for к, из, есть and the infinitive, present and past of делать and иметь. The ordinary words из-за and из-под must not count as из. A miss should also name the words that were left, since its needed forms may all be present.

The check in hasStray is meant to find literal renderings such as к or имеет that survive in the Russian sentence. It lower-cases the normalized sentence, splits it on the regular expression [^\w]+ and compares each piece with the strays list. The splitting is where it goes wrong. QRegularExpression matches \w against ASCII characters only, unless UseUnicodePropertiesOption is set, and the expression is built without any option. To this pattern every Cyrillic letter is therefore a separator.

Take the sentence "Они имели дом." with the forms "дом". Under the present lines the whole sentence is one run of separators, and Qt::SkipEmptyParts drops the empty pieces on both sides of it. The words list is empty, the loop has nothing to test, and hasStray returns false. Since дом is there, passes returns true. The same happens with к or делать in any Russian sentence, because no entry of strays can ever come out of the split. Both columns of the table are affected, since passes judges the sentence with the stage off and with it on.

The core of the fix is to turn Unicode properties on. I also prefer matching words to splitting on what lies between them, because the split alone brings a new error. Once Cyrillic letters count, the hyphen still separates, so "Он дома из-за дождя." with the forms "дождя" would yield из as a word and fail, although из-за is perfectly good Russian. I put из-за and из-под in front of \w+ as an alternative, closed by \b, so each comes out as one word. That sentence then gives он, дома, из-за and дождя, and it passes as it should.

The simpler route would be to let the hyphen be part of any word. I decide against it because the translator can render a hyphenated English word part by part, so a literal к may well stand between two hyphens. Treating the whole chain as one word would hide exactly the kind of leftover this check looks for. Only the two prepositions need the exception.

The forms column has to be read by the same rule. At present hasStray looks each stray up in the lower-cased forms text. If the forms list из-за, that should allow из-за and not a bare из elsewhere in the sentence. Running the same word extraction over both texts gives this directly. A row that really wants иметь в виду still allows иметь, because иметь is one of the words of its forms. The signs that separate or mark the forms are not word characters, so they drop out without special handling.

The strays list has a gap of its own. It holds имел and имела but not имели, and делал and делала but not делали; several present forms are missing too. This matters for the comparison the benchmark makes, because the grammar stage inflects words. A plural subject could turn a listed имел into an unlisted имели, and the row would then seem improved while the wrong verb still stands there. I complete the present and the past of both verbs and have the opening comment say precisely which forms count. With that, "Они имели дом." with the forms "дом" fails because of имели.

A working check also makes the miss line harder to read. Today it prints the sentence and the needed forms, and a row that fails only on a leftover word would show all its forms present and no reason for the miss. So the function returns the leftover words, each once, passes asks whether that list is empty, and the miss line ends with "left:" and those words when there are any. A miss caused only by absent forms prints as it does now.

The shares may go down on the same phenomena file, and that is the intended correction. Numbers noted from earlier runs are then not comparable. A test should pin down that a bare к or имели fails a row, that listing the word in the forms lets it pass, that из-за passes without being listed, and that listing из-за does not excuse a separate из.

@@ -7,8 +7,9 @@
 //
 // DATA_FOLDER holds Dictionary/ and words.ini (a seeded data folder); phrases and base forms
 // are on, as the window has them by default. A sentence also fails when it keeps a word
-// Russian does not say there (к, из, есть, делать, иметь and their forms) that its forms do
-// not list.
+// Russian does not say there (к, из, есть, and the infinitive, present and past of делать and
+// иметь) that its forms do not list; из-за and из-под are words of their own, not из. A miss
+// names the words so left.
 #include "dictionary/letter_dicts.h"
 #include "platform/http_client.h"
 #include "platform/ini_store.h"
@@ -72,18 +73,31 @@
     return false;
 }
 
-// A word Russian does not say where these English ones stand, left in the sentence.
-bool hasStray(const QString& sentence, const QString& forms) {
-    static const QStringList strays = {u"к"_s,     u"из"_s,    u"есть"_s,   u"делать"_s, u"делает"_s,
-                                       u"делал"_s, u"делаю"_s, u"делают"_s, u"иметь"_s,  u"имеет"_s,
-                                       u"имел"_s,  u"имею"_s,  u"имеют"_s,  u"имела"_s,  u"делала"_s};
-    const QStringList words =
-        normalized(sentence).toLower().split(QRegularExpression(u"[^\\w]+"_s), Qt::SkipEmptyParts);
-    const QString allowed = normalized(forms).toLower();
-    for (const QString& w : words)
-        if (strays.contains(w) && !contains(allowed, w))
-            return true;
-    return false;
+// The words of a text, in small letters. \w takes Cyrillic letters only with Unicode
+// properties on; из-за and из-под are one word each, other hyphens separate.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression word(u"из-(?:за|под)\\b|\\w+"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(normalized(text).toLower());
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
+
+// The words Russian does not say where these English ones stand, left in the sentence.
+QStringList strayWords(const QString& sentence, const QString& forms) {
+    static const QStringList strays = {
+        u"к"_s,      u"из"_s,      u"есть"_s,   u"делать"_s, u"делаю"_s,  u"делаешь"_s, u"делает"_s,
+        u"делаем"_s, u"делаете"_s, u"делают"_s, u"делал"_s,  u"делала"_s, u"делало"_s,  u"делали"_s,
+        u"иметь"_s,  u"имею"_s,    u"имеешь"_s, u"имеет"_s,  u"имеем"_s,  u"имеете"_s,  u"имеют"_s,
+        u"имел"_s,   u"имела"_s,   u"имело"_s,  u"имели"_s};
+    const QStringList allowed = wordsOf(forms);
+    QStringList left;
+    for (const QString& w : wordsOf(sentence))
+        if (strays.contains(w) && !allowed.contains(w) && !left.contains(w))
+            left << w;
+    return left;
 }
 
 bool passes(const QString& sentence, const QString& forms) {
@@ -94,7 +108,7 @@
         if (!any)
             return false;
     }
-    return !hasStray(sentence, forms);
+    return strayWords(sentence, forms).isEmpty();
 }
 
 struct Tally {
@@ -169,9 +183,14 @@
         all.off += passOff;
         t.on += passOn;
         all.on += passOn;
-        if (!passOn)
-            std::printf("miss  %-14s %s -> %s   [%s]\n", qPrintable(cols[0]), qPrintable(cols[1]),
+        if (!passOn) {
+            std::printf("miss  %-14s %s -> %s   [%s]", qPrintable(cols[0]), qPrintable(cols[1]),
                         qPrintable(on), qPrintable(cols[2]));
+            const QStringList left = strayWords(on, cols[2]);
+            if (!left.isEmpty())
+                std::printf("   left: %s", qPrintable(left.join(u", "_s)));
+            std::printf("\n");
+        }
     }
     std::printf("\n%-16s %6s %9s %9s\n", "phenomenon", "rows", "stage off", "stage on");
     for (const auto& [name, t] : byPhenomenon)
